Switching `disp_pwr` while the device runs has no effect until a power-supply input changes. Switched on during a supply fault, it leaves E1 off the display. Switched off, it leaves E1 in the rotation, even after the supplies recover. `disp_erVals` has a similar problem: it keeps naming texts that have left the queue. E1 should be queued on refresh whenever `disp_pwr` is on, a supply is missing and the queue has room, and should leave otherwise. `disp_erVals` should drop a text when it is removed. Power-supply notifications should still go out only when the inputs change.

The cause is in how `refresh` nests its decisions. It derives `inputs` from `status` and compares them with the low two bits of `state`. Only when they differ does it look at `disp_pwr` and queue or remove E1. The setting is therefore sampled at the moment of an input change and ignored at any other time, although an operator can switch it whenever they like.

Take a fault with the setting off. `status` 2 gives `inputs` 1, so `state` takes the value 1 in its low bits and the `disp_pwr` branch is skipped. The operator then switches `disp_pwr` on. On the next refresh `status` is still 2 and `inputs` is still 1, which equals `state & 3`, so the whole block is skipped. E1 stays away for as long as the fault lasts unchanged, which is just when it is useful.

The opposite direction is worse. Suppose E1 is already queued and the operator switches `disp_pwr` off. Nothing removes E1, because the inputs have not changed. When the supply recovers, `status` becomes 0 and `inputs` becomes 3, so the change is noticed, but the REMOVE call also sits under `paramOn(pk::disp_pwr)` and is skipped. E1 then stays in the queue with both supplies delivering, until some later input change that ends with both status bits clear happens while the setting is on.

There is a third case with the same cause. `state` starts at 0, so if the first refresh reads `status` 3, `inputs` is 0 and counts as no change. E1 is not queued although both supplies are reported missing. Tying E1 to the condition instead of to the change covers this case too.

The status parameter needs attention at the same time. `disp_erVals` is rebuilt only at the end of the path that stores a new text. The REMOVE branch sets `e.first` to 0 and returns true straight away, so the parameter keeps the old list. If E1 now leaves the queue when the setting is switched off but `disp_erVals` still says "E5, E1", whoever reads the parameter still sees a power fault. Other texts have the same problem: the supervision code queues and removes E5 as its condition comes and goes, and E5 stays listed after its removal.

For E1 I separate three facts that are tangled today: whether the inputs changed, whether E1 is wanted, and whether E1 is in the queue. It is wanted when `status & 3` is non-zero and `disp_pwr` is on. If it is wanted and the inputs changed, I call `showLocked` with the same flags as now, so a move from one missing supply to the other still updates the stored flags. If it is wanted and absent, I queue it. If it is not wanted and present, I remove it.

One alternative is to act from whatever code handles a change of `disp_pwr`. That would need the current supply state there and a second copy of the E1 rule. `refresh` already reads the status and the setting, and it is the place that owns E1, so comparing the wanted state with the actual queue on each call is simpler. Remembering the last value of `disp_pwr` would be another option, but it needs a new member in the class and still misses the start with both bits set. The queue itself already records whether E1 is there.

Looking up E1 is the same search that `showLocked` does inline, so I move that search into a small `findText` helper and use it in both places. It keeps the `e.first` test, because 0 marks a free entry and must not match. The search for a free entry becomes `findFree` for the same reason, since `refresh` has a use for it as well.

That use is the full queue. `showLocked` returns false when there is no free entry. If `refresh` simply retried whenever E1 is absent, it would probably write E1 to the display on every call, only for the rotation to overwrite it at once. So the retry for an absent E1 happens only when `findFree` finds an entry. A fault that arises with eight other texts queued gets one attempt on the change itself, as it does today, and E1 enters the queue on the first refresh after a place becomes free.

The list building moves unchanged into `publishQueue`: same ", " separator, same entry order, same limit of 63 characters. Both the storing path and the REMOVE branch call it. Giving an already queued text new flags does not alter which texts are listed, so that branch does not publish. With E5 and E1 queued, removing E1 leaves `disp_erVals` at "E5, E1" today and sets it to "E5" afterwards. Removing the last text sets it to the empty string. I expect the parameter to accept that as its idle value, but its length range still has to be checked.

The notification must not follow the new condition. It reports a change of the supplies, so it stays behind the `changed` test and still comes after the display calls. Switching `disp_pwr` posts nothing. The update of `state` also remains tied to `changed`, and it still comes before E1 is shown, so the display call sees the new input bits as it does now. The start page, which reads `supplyInputs`, should get the same values as before.

One consequence is worth knowing. E1 now belongs firmly to the supply check: if other code queued a text that reads E1 while no supply is missing, the next refresh would take it out. The fixed texts that other callers queue are E5 and E7, so they are not affected. Some callers pass text built at run time, and it should be checked that none of them relies on E1. I leave `queued` alone, because it goes up with each stored text and this request does not concern it.

With the new lines, the first example works out as follows. `status` is 2, `inputs` is 1 and `changed` is false, but `disp_pwr` is now on and E1 is absent, so `showLocked` gets `1 | QUEUE | BLINK1`, and `kept` is that value without QUEUE. In the second example `disp_pwr` is off and E1 is present, so the next refresh removes it whether or not the supply has recovered. The rotation further on in the same call then no longer finds it.

Tests should pin down both switching directions with a constant status: off to on queues E1 and lists it, and on to off removes it from the entries and from `disp_erVals`. They should also cover a first refresh with `status` 3, a full queue in which one entry is then freed, and removal of one of two queued texts, checking the remaining list. A final check should confirm that switching the setting alone posts no `evPowerSupply`, while an input change still posts exactly one.

@@ -14,6 +14,43 @@
 // State bit set by a HOLD call; while it is set, only HOLD calls reach the display and refresh
 // does nothing.
 constexpr uint32_t kHeld = 0x10;
+
+using Queue = LedDisplay::Entry[8];
+
+// The entry holding the text, null when the text is not queued. First character 0 marks a free
+// entry and never matches.
+LedDisplay::Entry* findText(Queue& queue, char first, char second)
+{
+    for (LedDisplay::Entry& e : queue)
+        if (e.first && e.first == first && e.second == second)
+            return &e;
+    return nullptr;
+}
+
+// The first free entry, null when the queue is full.
+LedDisplay::Entry* findFree(Queue& queue)
+{
+    for (LedDisplay::Entry& e : queue)
+        if (!e.first)
+            return &e;
+    return nullptr;
+}
+
+// Sets disp_erVals to the queued texts in entry order, e.g. "E5, E7", at most 63 characters;
+// empty when nothing is queued.
+void publishQueue(const Queue& queue)
+{
+    std::string list;
+    for (const LedDisplay::Entry& e : queue) {
+        if (!e.first)
+            continue;
+        std::string item = (list.empty() ? "" : ", ") + std::string{e.first, e.second};
+        if (list.size() + item.size() > 63)
+            break;
+        list += item;
+    }
+    paramSet(pk::disp_erVals, list.c_str());
+}
 }  // namespace
 
 LedDisplay::LedDisplay()
@@ -74,39 +111,24 @@
     int kept = flags & ~(QUEUE | REMOVE);
     // A text already queued only gets new flags or, with REMOVE, is freed; REMOVE of an unknown
     // text and a full queue both return false.
-    for (Entry& e : entries) {
-        if (e.first && e.first == first && e.second == second) {
-            if (flags & REMOVE)
-                e.first = 0;
-            else
-                e.flags = kept;
-            return true;
+    if (Entry* known = findText(entries, first, second)) {
+        if (flags & REMOVE) {
+            known->first = 0;
+            publishQueue(entries);
+        } else {
+            known->flags = kept;
         }
+        return true;
     }
     if (flags & REMOVE)
         return false;
-    Entry* free = nullptr;
-    for (Entry& e : entries)
-        if (!e.first) {
-            free = &e;
-            break;
-        }
+    Entry* free = findFree(entries);
     if (!free)
         return false;
     *free = {first, second, kept};
     ++queued;
 
-    std::string list;
-    for (const Entry& e : entries) {
-        if (!e.first)
-            continue;
-        // disp_erVals lists the queued texts, e.g. "E5, E7", cut before 63 characters.
-        std::string item = (list.empty() ? "" : ", ") + std::string{e.first, e.second};
-        if (list.size() + item.size() > 63)
-            break;
-        list += item;
-    }
-    paramSet(pk::disp_erVals, list.c_str());
+    publishQueue(entries);
     return ok;
 }
 
@@ -131,19 +153,21 @@
         status = 0;
     // E.g. status 2 gives inputs 1.
     uint32_t inputs = ((status & 1) ? 0 : 1) | ((status & 2) ? 0 : 2);
-    if (inputs != (state & 3)) {
+    const bool changed = inputs != (state & 3);
+    if (changed)
         state = (state & ~3u) | inputs;
-        if (paramOn(pk::disp_pwr)) {
-            // E1 is queued while any status bit is set and removed when both clear; the
-            // notification is posted on every change.
-            if (status & 3)
-                showLocked('E', '1', int(inputs) | QUEUE | BLINK1);
-            else
-                showLocked('E', '1', REMOVE);
-        }
-        if (noti.load() && NotiRing::post(evPowerSupply, int(inputs)))
-            NotiRing::signal(evPowerSupply, -1);
-    }
+    // E1 is queued while any status bit is set and disp_pwr is on, and removed otherwise. This is
+    // checked on every refresh, so switching disp_pwr takes effect without a change of the
+    // inputs. An E1 refused by a full queue is queued once an entry is free.
+    const bool wanted = (status & 3) && paramOn(pk::disp_pwr);
+    const bool present = findText(entries, 'E', '1') != nullptr;
+    if (wanted && (changed || (!present && findFree(entries))))
+        showLocked('E', '1', int(inputs) | QUEUE | BLINK1);
+    else if (!wanted && present)
+        showLocked('E', '1', REMOVE);
+    // The notification is posted on every change of the inputs, whatever disp_pwr says.
+    if (changed && noti.load() && NotiRing::post(evPowerSupply, int(inputs)))
+        NotiRing::signal(evPowerSupply, -1);
     if (uint32_t(paramInt(pk::sw_features)) & kBeeperFeature) {
         // The beep repeats on every refresh while the condition lasts.
         if ((inputs != 3 && paramOn(pk::beepPwr)) || (sdSlotState() != 3 && paramOn(pk::beepSDc)))
